bench_download measures each link once and prints that ratio beside its goal. A single download can be disturbed by whatever else the machine is doing, so one ratio near the goal says little. Let the command line take an optional run count after the link name. With more than one run, print the best, median and worst ratio per link and mark a median above the goal. The exit status should still depend on failed downloads, not on the goal. A misspelt link name currently measures nothing and exits 0; it, or an invalid count, should give a usage message and exit 2. Default output stays the same.

The benchmark exists to compare a measured download with the protocol's floor, and its result line prints the ratio next to a goal of 1.05 for serial or 1.15 for TCP. Today main calls runOne at most once per link, so each goal is compared with exactly one sample. The measured time is wall-clock time, so any scheduling delay on the machine goes straight into the ratio. A single value slightly above or below the goal cannot tell me whether the download code is slow or the machine was busy.

The first thing in the way is what runOne returns. It gives back a bool, so the ratio is lost as soon as it has been printed. To summarise several runs I need the ratio itself and still need to know about failure. A std::optional<double> carries both: nothing when the simulator cannot start or the download fails, and the ratio otherwise. A ratio from a failed download covers only part of the transfer, so it must not enter the statistics.

I put the repetition around runOne and not inside it. Each call already starts its own simulator and stops and joins it at the end, so repeating the whole call gives independent samples without sharing gateway state. Looping over downloadAll inside runOne would be shorter to run, but the exchange count and the floor are read from one link object, so they would accumulate over the runs and would have to be separated again.

For the verdict I use the median, and I print the best and worst ratio beside it. The best ratio alone would hide a regression that shows in most runs, and a mean would be pulled up by one disturbed run. For an even number of runs the median is the mean of the two middle values. Taking the elements at (size - 1) / 2 and size / 2 and halving their sum covers odd and even sizes with one expression, because for an odd size both indices are the same.

Suppose three TCP runs give ratios of 1.080, 1.210 and 1.100. At present `bench_download tcp 3` ignores the 3, downloads once and prints one line, which might be the 1.210 one and look like a missed goal. With the change it prints the three run lines and then a summary with best 1.080, median 1.100 and worst 1.210. The median is not above 1.15, so there is no mark. If the ratios are 1.160, 1.210 and 1.180, the median is 1.180 and the summary ends with GOAL MISSED.

Argument handling has to change as well, since there is now a number to validate. The present main compares the link name only in the two conditions that start a run, so `bench_download tpc` prints the heading, measures nothing and returns 0. A script would take that for success. I check both arguments before the heading is printed, write the usage line to standard error and return 2, which keeps a wrong command line distinct from the 1 of a failed download. std::from_chars suits the count, because I can require that it consumes the whole text; `3x`, `0`, `-2` and an empty argument are all refused.

A missed goal stays a printed remark and does not alter the exit status. The present program prints the goal without enforcing it, and anything that runs it probably relies on the status meaning that the downloads worked. Turning a timing threshold into a failure on a loaded machine would be a separate decision. Failures still count in full: if one of five downloads fails, the series returns false and main returns 1, while the summary says 4 of 5 runs and uses those four ratios. If all of them fail, there is no summary, because there is nothing to sort.

With no count the number of runs is 1 and the summary is skipped, so the existing invocations with tcp, serial, both or no argument print what they print now. The goal moves into one small function because the run line and the summary both need it, and two copies of 1.05 and 1.15 could drift apart. The serial link takes several minutes per run, so the usage comment has to say that this time applies to each run.

A check of this should pin down the command line first, as that needs no timing: an unknown link name and the counts `0` and `3x` exit with 2 and print no heading. Then `tcp 1` should print one result line and no summary, and `tcp 2` should print two result lines and one summary whose median lies midway between its best and worst ratio, apart from rounding. The ratios themselves depend on the machine, so I would not assert fixed values for them.

@@ -3,7 +3,10 @@
 // 15 ms after each TCP exchange; on the serial line 100 ms between write and read, 50 ms
 // before each read, and every byte at 19200 baud (10 bits a byte).
 //
-// usage: bench_download [tcp|serial|both]   (the serial run takes several minutes)
+// usage: bench_download [tcp|serial|both] [runs]   (each serial run takes several minutes)
+// With more than one run the best, median and worst ratio of each link follow its runs, and a
+// median above the goal is marked. The exit status tells of failed downloads only, 2 of a wrong
+// command line.
 #include "FloorCountingLink.h"
 #include "VelaSimulator.h"
 #include "link/ConfigurationDownload.h"
@@ -13,10 +16,16 @@
 #include "support/SampleProjects.h"
 #include "support/ScriptedPrompt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 using bench::FloorCountingLink;
 
-bool runOne(bool serial) {
+constexpr double goalRatio(bool serial) { return serial ? 1.05 : 1.15; }
+
+// One download's measured time divided by its floor; nothing when the download failed.
+std::optional<double> runOne(bool serial) {
     const GatewayModel model = serial ? GatewayModel::Vela3hRtu : GatewayModel::Vela3hTcp;
     sim::SimOptions options;
     options.model = model;
@@ -34,7 +46,7 @@
     std::string reason;
     if (!simulator.start(reason)) {
         std::fprintf(stderr, "vela-sim: %s\n", reason.c_str());
-        return false;
+        return std::nullopt;
     }
     std::thread thread([&] { simulator.run(); });
 
@@ -59,21 +71,56 @@
     simulator.stop();
     thread.join();
     ok = succeeded(result);
+    const double ratio = measuredMs / link.floorMs();
     std::printf("%-7s %5d exchanges  measured %9.1f ms  floor %9.1f ms  ratio %.3f (goal %.2f)%s\n",
-                serial ? "serial" : "tcp", link.exchanges(), measuredMs, link.floorMs(),
-                measuredMs / link.floorMs(), serial ? 1.05 : 1.15, ok ? "" : "  DOWNLOAD FAILED");
-    return ok;
+                serial ? "serial" : "tcp", link.exchanges(), measuredMs, link.floorMs(), ratio,
+                goalRatio(serial), ok ? "" : "  DOWNLOAD FAILED");
+    if (!ok)
+        return std::nullopt;
+    return ratio;
+}
+
+// Downloads `runs` times over one link, each time to a simulator of its own, and sums up the
+// ratios of the successful runs when there are several. False when any download failed.
+bool runSeries(bool serial, int runs) {
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> ratio = runOne(serial))
+            ratios.push_back(*ratio);
+    }
+    if (runs > 1 && !ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        // The middle ratio, or the mean of the two middle ones.
+        const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+        std::printf("%-7s %5zu of %d runs  ratio best %.3f  median %.3f  worst %.3f (goal %.2f)%s\n",
+                    serial ? "serial" : "tcp", ratios.size(), runs, ratios.front(), median, ratios.back(),
+                    goalRatio(serial), median > goalRatio(serial) ? "  GOAL MISSED" : "");
+    }
+    return ratios.size() == static_cast<std::size_t>(runs);
+}
+
+// The run count an argument gives, 1 or more; 0 when it is not such a number.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && parsedTo == end && runs > 0 ? runs : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if ((which != "tcp" && which != "serial" && which != "both") || runs == 0) {
+        std::fprintf(stderr, "usage: bench_download [tcp|serial|both] [runs]\n");
+        return 2;
+    }
     std::printf("maximal project: 3 channels x 15 nodes, 256 Advanced commands of 26 segments per channel\n");
     bool ok = true;
     if (which == "tcp" || which == "both")
-        ok = runOne(false) && ok;
+        ok = runSeries(false, runs) && ok;
     if (which == "serial" || which == "both")
-        ok = runOne(true) && ok;
+        ok = runSeries(true, runs) && ok;
     return ok ? 0 : 1;
 }
